Constructing the hardware tab is slower and heavier than it needs to be, because the identical "None" to "Comm 22" entries are stored again for each unit's port list. Make construction cheaper in time and memory, while every list offers the same entries and keeps its own selection.

The constructor builds one QStringList with "None" and "Comm 1" to "Comm 22", and then calls addItems with it on the combo box of every unit. A QComboBox starts with its own QStandardItemModel, so addItems allocates one item object per entry in each box. With kPorts at 22 and tz::kUnitCount at 8, that is 23 entries times 8 lists, or 184 item objects holding the same 23 texts. The list also grows by appending without a reserved capacity, although its final size is known.

Nothing distinguishes the entries of one unit from those of another, so a single read-only source is enough. I put the texts into one QStringListModel owned by the tab and give it to each combo box with setModel. The boxes keep separate current indexes, because the index belongs to the QComboBox and not to the model. Filling a list only when its popup opens would save work too, but a stored port could not be selected before then. A shared QStandardItemModel would still allocate 23 item objects, whereas QStringListModel just holds the strings.

For example, choosing index 3 on unit 1 shows "Comm 3" there while unit 2 stays on "None", both now and afterwards. What differs is storage: 184 items now, against one model with 23 strings. Each box still creates its empty default model, which setModel then deletes, so that small cost remains. A freshly built list shows index 0 today, and setModel also selects the first enabled row, so the initial state is unchanged.

The one new hazard is that adding or altering an entry through one box would now affect all of them. The boxes are private members, so probably no other code does that, but the comment should say that the entries are shared. A test should check that cmbUnit1 to cmbUnit8 each have 23 entries with "None" first and "Comm 22" last, and that changing one list's index leaves the others alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,15 +33,22 @@
 
     // Entry 0 is "None" and entry k is "Comm k", so a list's index is exactly the number stored
     // for its unit: 0 shows None and 3 shows Comm 3.
-    QStringList entries{QStringLiteral("None")};
+    QStringList entries;
+    entries.reserve(kPorts + 1);
+    entries << QStringLiteral("None");
     for (int k = 1; k <= kPorts; ++k) entries << QStringLiteral("Comm %1").arg(k);
+    // The entries are the same for every unit, so all lists show this one model instead of each
+    // filling its own. Only the current index belongs to a list: an entry changed through one
+    // list would change in all of them.
+    auto* portEntries = new QStringListModel(entries, this);
 
     auto* ports = new QGridLayout;
     ports->addWidget(new QLabel(QStringLiteral("Commport setup for TZ360:"), this), 0, 0, 1, 2);
     for (int i = 0; i < tz::kUnitCount; ++i) {
         auto* list = new QComboBox(this);
         list->setObjectName(QStringLiteral("cmbUnit%1").arg(i + 1));
-        list->addItems(entries);
+        // This also selects entry 0, None, which stays until load picks the stored port.
+        list->setModel(portEntries);
         list->setMinimumContentsLength(8);
         m_cmbUnit[i] = list;
         auto* label = new QLabel(QStringLiteral("Unit &%1:").arg(i + 1), this);
